When a clip render test goes wrong, the run often cannot say why. If the slicer keeps reporting work, if held work is not released, or if destroying a render does not cancel endless work, the test hangs instead of failing. The checks on what the output was handed compare bare booleans without saying which clip it was, and only two samples of a finished clip are looked at. Make these cases fail within a bounded time with a message that names the clip, sample or broken promise, including when counted work is advanced or taken out of turn. No existing check may be weakened.

These tests exist to catch a render or a slicer that misbehaves, so what matters is how they behave when that happens. Several of them handle it badly today: some would block forever, some would print a value that explains little, and some would accept a wrong result.

The blocking cases come from three unbounded waits. HeldWork calls release_.wait() in Advance, the ordering test loops on while (Slice()) with an empty body, and EndlessWork always answers true from Advance. Each is harmless as long as the code under test keeps its promises. Once it does not, the test program stops without giving a reason, and whoever runs it has to interrupt it and guess.

Take HeldWork first. Its purpose is to stay unfinished until the test lets it go. If a render did its work on the thread that asks for the samples, that thread would sit in release_.wait() and never reach the point where it releases the work. With wait_for and a limit, the same mistake costs 30 seconds and then records a failure suggesting that the releasing thread is itself waiting for the render. Advance still returns false afterwards, so the render ends normally and the test can clean up.

EndlessWork needs the same treatment from the other side. It relies on the render being destroyed to stop it, and ClipRender documents that its destructor cancels unfinished work and waits for it. If the cancelling broke while the waiting remained, the destructor would never return. I give the work a deadline, taken when it is constructed. Until then Advance yields and answers true as before; after it, Advance reports that nobody stopped the work and answers false, which lets the destructor finish.

Both waits share one constant, kPatience, set to 30 seconds. A correct render needs only a tiny part of that, so a slow or busy machine should not reach it, and the passing path gets no slower because neither wait runs to its limit. A much smaller limit would make the tests depend on thread speed, which the comment on HeldWork says they must not. I considered relying on a timeout in the test runner, but that would kill the whole program and could not say which promise was broken.

These two failures can be recorded on the render's worker thread. GoogleTest supports non-fatal failures from other threads where pthreads are available, and ADD_FAILURE is non-fatal. A fatal assertion would not fit anyway, since it returns from a void function and Advance has to return a bool.

The slicer loop does not need a clock, because the right number of calls is known. The expected log holds four names, each once, and the slicer is given no time budget, so it does one slice a call. Four calls must therefore be enough, and the fourth must answer false. The single-track test already expects false from the very call that does the last slice. Under the present loop, a slicer that always answers true spins forever; with the limit, left is still true after four calls and EXPECT_FALSE fails with a sentence saying so. The log comparison then still runs and shows the order that was actually taken.

CountedWork can notice more than it does. The ClipWork interface says that Take is called once, after Advance has answered false. At present CountedWork logs any extra call to Advance and lets left_ go below zero, while Take hands out its four samples whatever the state. For a work of 3 slices, a render that took the samples after the first slice would get them without complaint. With the new check, left_ is 2 at that moment and the failure says that 2 slices are still to do. A second Take and an Advance after the last slice are reported by name as well.

I keep logging the extra slice even when it is reported, so the log still shows everything that happened and the existing comparisons on it mean the same as before. The reports come from the work itself, because that is where the bad call arrives, whereas a check at the end of a test could only see its consequences.

HandedClips stores a std::vector<bool>. A mismatch there prints something like true against false, true, and the reader has to work out what the positions mean. It also ignores which clip arrived. The sliced playing test has a second track, music/Other, and handing that one over with its samples would still give false, true and pass. Storing text such as "music/Slow: silence" and "music/Slow: sound" makes the failure readable and makes the wrong clip a failure too. Samples() is still called exactly once in each Play, so the output asks for the clip just as it did.

The sample checks look at one index on each side of the boundary: 9 and 10 in the threaded test, 3 and 4 in the sliced one. Suppose sample 5 of music/Slow came out as 0 instead of 100. Samples 9 and 10 would still be 100 and 0, so the present lines pass. HoldsThenSilence walks the whole clip and would report "music/Slow holds 0 at sample 5, not 100". It covers both old indices, so nothing that was checked before is lost.

I let it return an AssertionResult and stop at the first wrong sample. An EXPECT_EQ for each index would print thousands of lines when a clip is wrong throughout, and comparing whole vectors would bury the useful index in a truncated dump. It also compares the size with FrameCount() before reading, while the ASSERT_EQ lines that pin the exact expected size stay where they are.

In the sliced playing test the result of Slice() is currently thrown away inside the 20-frame loop. The log check requires all of those slices to go to music/Slow, so music/Other still has its own work left throughout and every call must answer true. Asserting that with the frame number shows when the slicer stopped early, where the log alone only shows that it ended up too short.

The expectations follow from the documented interfaces and from what the tests already demand, so they should hold with the program as it stands. What remains is to run the tests, and to break the promises on purpose once, for example with a slicer that always answers true, to confirm that each message appears and the run goes on.

@@ -16,18 +16,38 @@
 
 using testing::EngineFixture;
 
-// The clips the output was handed, and whether they had samples then.
+// How long work waits for what a sound render does almost at once. Past it the test fails and says what
+// was waited for, instead of holding up the whole run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the clip is `made` samples of `value` and then silence to its full length; when it is not, the
+// failure names the first sample that is wrong.
+::testing::AssertionResult HoldsThenSilence(const AudioClip& clip, size_t made, int16_t value) {
+    const std::vector<int16_t>& samples = clip.Samples();
+    if (samples.size() != clip.FrameCount())
+        return ::testing::AssertionFailure() << clip.name << " has " << samples.size()
+                                             << " samples, not the " << clip.FrameCount() << " of its length";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t expected = i < made ? value : int16_t(0);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure()
+                   << clip.name << " holds " << samples[i] << " at sample " << i << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the output was handed, in order: each clip's name, and whether it had its sound then.
 class HandedClips final : public AudioOutput {
 public:
     void Play(uint64_t, const AudioClip& clip, float, bool) override {
-        withSamples.push_back(!clip.Samples().empty());
+        handed.push_back(clip.name + (clip.Samples().empty() ? ": silence" : ": sound"));
     }
     void PlayOneShot(const AudioClip&, float) override {}
     void SetVolume(uint64_t, float) override {}
     void Pause(uint64_t) override {}
     void Resume(uint64_t) override {}
     void Stop(uint64_t) override {}
-    std::vector<bool> withSamples;
+    std::vector<std::string> handed;
 };
 
 // Work that finishes when the test lets it, so no test depends on how fast a thread runs.
@@ -37,7 +57,9 @@
         : release_(std::move(release)), starts_(starts) {}
     bool Advance(size_t) override {
         ++starts_;
-        release_.wait();
+        if (release_.wait_for(kPatience) != std::future_status::ready)
+            ADD_FAILURE() << "the work was not released within " << kPatience.count()
+                          << " s: is the thread that should release it waiting for the render?";
         return false;
     }
     std::vector<int16_t> Take() override {
@@ -55,14 +77,22 @@
     CountedWork(std::string name, int slices, std::vector<std::string>& log)
         : name_(std::move(name)), left_(slices), log_(log) {}
     bool Advance(size_t) override {
+        if (left_ <= 0) ADD_FAILURE() << name_ << " was given another slice after its last one";
         log_.push_back(name_);
         return --left_ > 0;
     }
-    std::vector<int16_t> Take() override { return std::vector<int16_t>(4, 7); }
+    std::vector<int16_t> Take() override {
+        if (left_ > 0)
+            ADD_FAILURE() << name_ << " was asked for its samples with " << left_ << " slices still to do";
+        if (taken_) ADD_FAILURE() << name_ << " was asked for its samples more than once";
+        taken_ = true;
+        return std::vector<int16_t>(4, 7);
+    }
 
 private:
     std::string name_;
     int left_;
+    bool taken_ = false;
     std::vector<std::string>& log_;
 };
 
@@ -113,36 +143,41 @@
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(slow->Rendering());
     ASSERT_EQ(slow->Samples().size(), kFrames);
-    EXPECT_EQ(slow->Samples()[9], 100);
-    EXPECT_EQ(slow->Samples()[10], 0);
+    EXPECT_TRUE(HoldsThenSilence(*slow, 10, 100));
 }
 
 TEST_F(ClipRenderTest, WhilePlayingUnrenderedTheClipKeepsTimeAndIsHandedOverOnceThere) {
     source->Play();
     Frames(10);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(output.withSamples, std::vector<bool>{false});
+    EXPECT_EQ(output.handed, std::vector<std::string>{"music/Slow: silence"});
     Finish();
     Frames(1);
-    EXPECT_EQ(output.withSamples, (std::vector<bool>{false, true})) << "handed again, now with its sound";
+    EXPECT_EQ(output.handed, (std::vector<std::string>{"music/Slow: silence", "music/Slow: sound"}))
+        << "handed again, now with its sound";
     Frames(30);  // past half a second, counted from the Play, not from the hand-over
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(output.withSamples.size(), 2u);
-}
-
-// Work that never ends by itself, and says when it is gone.
+    EXPECT_EQ(output.handed.size(), 2u);
+}
+
+// Work that goes on until it is stopped, and says when it is gone. When nobody stops it within
+// kPatience it reports that and ends, so a render that does not cancel its work fails and does not hang.
 class EndlessWork final : public ClipWork {
 public:
     explicit EndlessWork(std::atomic<bool>& gone) : gone_(gone) {}
     ~EndlessWork() override { gone_ = true; }
     bool Advance(size_t) override {
         std::this_thread::yield();
-        return true;
+        if (std::chrono::steady_clock::now() < giveUp_) return true;
+        ADD_FAILURE() << "nobody stopped the work within " << kPatience.count()
+                      << " s: does destroying the render cancel it?";
+        return false;
     }
     std::vector<int16_t> Take() override { return {}; }
 
 private:
     std::atomic<bool>& gone_;
+    const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + kPatience;
 };
 
 TEST_F(ClipRenderTest, ARenderDestroyedUnfinishedStopsItsThread) {
@@ -185,8 +220,7 @@
     EXPECT_FALSE(Slice()) << "the third slice ends the work";
     EXPECT_FALSE(track.Rendering());
     ASSERT_EQ(track.Samples().size(), size_t(AudioClip::kSampleRate / 2));
-    EXPECT_EQ(track.Samples()[3], 7);
-    EXPECT_EQ(track.Samples()[4], 0);
+    EXPECT_TRUE(HoldsThenSilence(track, 4, 7));
     EXPECT_FALSE(Slice()) << "nothing is left";
     EXPECT_EQ(log.size(), 3u);
 }
@@ -198,8 +232,10 @@
     const AudioClip& d = AddTrack("music/D", 1);
     (void)b.Samples();
     (void)d.Samples();
-    while (Slice()) {
-    }
+    // One call a track is enough; a slicer that never says it is done must not keep the test here.
+    bool left = true;
+    for (int call = 0; call < 4 && left; ++call) left = Slice();
+    EXPECT_FALSE(left) << "four tracks of one slice each, and still work left after four calls";
     EXPECT_EQ(log, (std::vector<std::string>{"music/D", "music/B", "music/A", "music/C"}));
 }
 
@@ -215,12 +251,13 @@
     source->Play();
     for (int frame = 0; frame < 20; ++frame) {
         Frames(1);
-        Slice();
-    }
-    EXPECT_EQ(output.withSamples, std::vector<bool>{false}) << "played as silence";
+        EXPECT_TRUE(Slice()) << "frame " << frame << ": music/Other is still to be made";
+    }
+    EXPECT_EQ(output.handed, std::vector<std::string>{"music/Slow: silence"}) << "played as silence";
     EXPECT_EQ(log, std::vector<std::string>(20, "music/Slow")) << "the playing track first";
     Frames(1);
-    EXPECT_EQ(output.withSamples, (std::vector<bool>{false, true})) << "handed again, now with its sound";
+    EXPECT_EQ(output.handed, (std::vector<std::string>{"music/Slow: silence", "music/Slow: sound"}))
+        << "handed again, now with its sound";
     Frames(20);  // past half a second, counted from the Play
     EXPECT_FALSE(source->isPlaying());
 }
